When a tool exits but a process it started still holds its output pipes and keeps writing, the reader goes on reading for as long as new bytes keep turning up. Finish() then waits on that process, and the run cannot be closed although the tool itself is gone.

Once the reader learns that the tool has ended, it should hand over what the two pipes hold at that moment, alternating between the streams as now, and then stop. Output that other processes write after that point is no longer collected. Whatever the tool itself left behind must still arrive in full.

The reader thread has two phases folded into one loop. While the tool runs, it polls both pipes and the wake pipe with no timeout. Once the wake pipe becomes readable, `draining` turns true, and from then on it polls only the two output pipes with a timeout of 0. The drain phase ends when a poll finds nothing ready, when a pass over the pipes delivers no bytes, or when both pipes have reached their end.

Those conditions all assume that the pipes run dry soon after the tool exits. That holds if the tool was the only writer. It also holds if a child of the tool keeps the write ends open but stays silent. It does not hold if such a child keeps writing: each poll may find fresh bytes, `any` is true on each pass, and the loop has no other limit. `Finish()` is meant to return without waiting for processes the tool started, yet here it depends on how fast one of them writes. Both the captured runs and the kept ExifTool channel go through `Finish()`, so either can get stuck.

The bound I want follows from how a pipe works. By the time the wake byte arrives, the tool has exited, so its last write is already in the pipe. A pipe delivers bytes in order, so everything the tool left lies within the byte count the pipe holds at that moment. Reading exactly that many bytes is enough for the tool's output, and the amount is finite whatever other processes do. `ioctl` with `FIONREAD` gives that count, and I take it once per pipe, after the wake has been seen.

A time limit on the drain would be shorter to write, but it is the wrong measure. On a loaded machine, or with a slow sink, it could cut off bytes the tool really wrote, and on a fast one it would still collect an arbitrary amount of the child's output. Limiting the number of passes has a similar fault, because a pass can deliver anything from one byte to a full buffer from each pipe. The byte count depends on neither speed nor scheduling.

Take a tool that exits with 300000 bytes left in its output pipe while a background child writes continuously to the same pipe. The buffer is four spool pieces of 64 KiB, which is 262144 bytes. Today the first drain read can take 262144 bytes, the next takes the other 37856 plus whatever the child has added, and further reads follow as long as the child keeps up. With the count taken first, 300000 bytes are due: one full read leaves 37856, the second read is capped at 37856, and the drain is over. If the child stays silent, both versions deliver the same 300000 bytes.

Taking the count after the wake also closes a narrow gap at the start of the drain. The present code uses the readiness flags from the same poll that reported the wake. If those flags show neither output pipe as ready, `any` stays false and the thread returns in that very pass. The poll probably examines the descriptors one after another, so a final write that lands between the check of an output pipe and the check of the wake pipe could be missed. Asking the pipes directly once the wake is known does not rely on those older flags.

The two phases now differ enough that I prefer to separate them. The drain becomes a function of its own, and the main loop loses the `draining` flag along with the conditions that tested it, so its poll always covers three descriptors with no timeout. Both phases still need the same step: read once, pass the bytes to the sink, and set the descriptor to -1 at the end of the pipe or on an error other than `EINTR`. I put that step in one helper so the two phases cannot drift apart. These are all local functions, because the class declaration has no reason to change.

The order in which the sink sees bytes has to stay as it is. The present drain takes at most one buffer from standard output, then at most one from standard error, and repeats. The new drain alternates in the same way, skipping a pipe whose count is used up. Emptying one pipe completely before the other would be simpler, but it would move large leftovers of one stream ahead of the other for no benefit.

Some system calls may not behave ideally. If `FIONREAD` fails, I assume `kPipeBytes`, the capacity requested for these pipes, so no output is dropped merely because the count is unknown. That figure may exceed what is really there, and a blocking read could then hang, so the drain polls with a timeout of 0 before each read and gives up on a pipe that has nothing. An interrupted poll or read is simply tried again. Today an interrupted read during the drain, with nothing from the other pipe in that pass, would end the thread early.

The main test should start a shell that launches an endless writer in the background and then exits, and check that `Finish()` returns; the test must kill the writer itself afterwards. A second should leave more than 262144 bytes in one pipe at exit and compare the result byte for byte, so that the capped second read is exercised. A third should leave a silent child holding the pipes and confirm that the tool's own output arrives and the reader stops. Leftovers on both streams deserve a check too, since the alternation must survive.

@@ -1,10 +1,12 @@
 #include "exec/StreamReader.h"
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,45 @@
 // A read takes a few pieces at once: fewer calls when the tool writes fast.
 constexpr size_t kReadBytes = 4 * TOutputSpool::kMaxPiece;
 constexpr int kGatherMs = 8;
+
+// The bytes a pipe holds now; where the system does not say, as many as it could.
+qint64 BytesHeld(int fd) {
+  if (fd < 0) return 0;
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : kPipeBytes;
+}
+
+// One read of at most limit bytes, handed to the sink; returns how many came.
+// The pipe's end, or an error, sets fd to -1.
+qint64 ReadOnce(int& fd, TToolStream stream, std::vector<char>& buffer, qint64 limit,
+                const TStreamReader::TSink& sink) {
+  const ssize_t n = ::read(fd, buffer.data(), std::min<qint64>(limit, buffer.size()));
+  if (n > 0) {
+    sink(stream, QByteArrayView(buffer.data(), n));
+    return n;
+  }
+  if (n == 0 || errno != EINTR) fd = -1;
+  return 0;
+}
+
+// The tool has ended: hands over what the pipes hold at this moment, a read from
+// each in turn. What another process goes on writing to them is left there, or
+// the reader would have to wait for that process.
+void Drain(int (&fds)[2], const TToolStream (&streams)[2], std::vector<char>& buffer,
+           const TStreamReader::TSink& sink) {
+  qint64 left[2] = {BytesHeld(fds[0]), BytesHeld(fds[1])};
+  while (left[0] > 0 || left[1] > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (left[i] <= 0) continue;
+      // The read must not block where the pipe holds less than was assumed.
+      pollfd p{fds[i], POLLIN, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) left[i] -= ReadOnce(fds[i], streams[i], buffer, left[i], sink);
+      if (ready <= 0 || fds[i] < 0) left[i] = 0;
+    }
+  }
+}
 }  // namespace
 
 TStreamReader::~TStreamReader() {
@@ -54,33 +95,29 @@
   std::vector<char> buffer(kReadBytes);
   int fds[2] = {FOut[0], FErr[0]};
   const TToolStream streams[2] = {TToolStream::Output, TToolStream::Errors};
-  bool draining = false;
   for (;;) {
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    const int ready = ::poll(p, draining ? 2 : 3, draining ? 0 : -1);
+    const int ready = ::poll(p, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // drained, or nothing more can come
-    if (!draining && (p[2].revents & POLLIN)) draining = true;
+    if (ready <= 0) return;  // nothing more can come
+    if (p[2].revents & POLLIN) {
+      Drain(fds, streams, buffer, sink);
+      return;
+    }
     bool any = false, full = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
-      if (n > 0) {
-        sink(streams[i], QByteArrayView(buffer.data(), n));
-        any = true;
-        // As much as a pipe of the default size holds: the tool may be waiting.
-        full = full || n >= TOutputSpool::kMaxPiece;
-      } else if (n == 0 || errno != EINTR) {
-        fds[i] = -1;
-      }
+      const qint64 n = ReadOnce(fds[i], streams[i], buffer, kReadBytes, sink);
+      any = any || n > 0;
+      // As much as a pipe of the default size holds: the tool may be waiting.
+      full = full || n >= TOutputSpool::kMaxPiece;
     }
     if (fds[0] < 0 && fds[1] < 0) return;
-    if (draining && !any) return;
     // A tool that writes a line at a time (ExifTool's -progress, a file's JSON)
     // would wake this thread for every line, and a wake-up costs more than the
     // line. When the pipes were drained, let a few milliseconds' worth gather:
     // far less than the console's own interval, and far from filling a pipe.
-    if (any && !full && !draining) {
+    if (any && !full) {
       pollfd wake{FWake[0], POLLIN, 0};
       ::poll(&wake, 1, kGatherMs);
     }
